OpenFolder::regularFiles returns a plain list even when the folder cannot be opened for listing or reading it breaks off partway, so a caller cannot tell that from a folder without files. Such failures should set the last error, keeping any names already found.

regularFiles opens "." under fd_ to get a descriptor that closedir can own, then loops while readdir returns an entry. Two failures are lost there. If openat or fdopendir fails, the function returns an empty list, and its own comment says that no last error is set. If readdir fails partway, it returns null exactly as it does at the end of the folder, so the loop ends and a shortened list looks complete. The code that cleans up restore siblings walks this list to decide what to remove, so an unnoticed failure there means that leftovers stay behind without any sign.

The return type is a plain vector that callers iterate directly, so I keep it and report through the last error. setFolderError already takes an errno value and a CString path, so path_ fits it directly, and its comment has to widen to cover a folder that cannot be listed. It probably reports a missing folder as ERROR_PATH_NOT_FOUND, which suits a folder that has gone away. I do not set ERROR_SUCCESS after a complete listing, because that would overwrite an error the caller may still hold. A caller that wants to know clears the last error before the call and reads it afterwards.

errno needs care in both places. The close of listed can overwrite it, so the value is saved first. In the loop, errno has to be 0 before every readdir, because the fstatat used for DT_UNKNOWN entries can leave a value behind that would make a normal end look like a failure.

Suppose openat fails with EMFILE. Today the result is an empty list and the last error keeps its old value; afterwards the list is still empty, but the last error stands for EMFILE. Suppose readdir gives a regular file "a" and then null with EIO. Both versions return just "a", but only the new one sets the last error. A test should pin down that a folder without read permission gives an empty list and an error when not run as root, and that a readable empty folder leaves a cleared last error at ERROR_SUCCESS.

@@ -74,7 +74,8 @@
     }
 }
 
-// Sets the last error for an entry that could not be opened as a folder.
+// Sets the last error for an entry that could not be opened as a folder, or for a folder that
+// could not be listed.
 void setFolderError(int err, const CString& path) {
     // A link, or a way out of the folder, is no folder below it.
     if (err == ELOOP || err == EXDEV) {
@@ -196,14 +197,25 @@
 std::vector<CString> OpenFolder::regularFiles() const {
     std::vector<CString> names;
     // Opens "." for a second descriptor, because closedir closes the one it lists; if opening
-    // fails, the result is an empty list and no last error is set.
+    // fails, the result is an empty list with the last error set. A complete listing leaves the
+    // last error alone, so a caller that wants to know clears it first.
     const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!entries) {
+        const int err = errno;
         if (listed >= 0) ::close(listed);
+        setFolderError(err, path_);
         return names;
     }
-    while (const dirent* entry = readdir(entries)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            // A listing that breaks off keeps the names found so far.
+            if (errno != 0) setFolderError(errno, path_);
+            break;
+        }
         struct stat st {};
         // d_type decides when the file system fills it in; with DT_UNKNOWN an fstatat that does
         // not follow links decides, so links are never listed.
